An async scene load that is held before activation stays pending forever, with its scene already built, once the caller has let go of the operation. Letting go of a held load should cancel it, so an unwanted scene doesn't keep using memory.

In the last stage of an async load, `allowSceneActivation` decides what happens. If it is true, the load is activated and leaves the list. If it is false, control falls through to `still.push_back(op)` and the load is looked at again in the next step. That is right while someone means to open the gate later. But the gate is a field of the operation, so a caller that has dropped its `shared_ptr` can't open it any more. The load then waits at 0.9 indefinitely, and `op->trees` keeps a whole scene in memory.

I treat letting go of the handle as the cancel signal. A cancel method would have to be declared on `AsyncOperation`, and a caller that is destroyed early would still have to remember to call it. The reference count already holds the answer: `op` refers to the list's own entry, so a `use_count()` of 1 means that no caller holds the operation. The test belongs after the gate check, because a caller may well ignore the returned handle with the gate open, and that load must still activate.

Take a load of "B" with the gate closed and its only outside handle released. Today it is pushed into `still` in this step and in every later one. With the change, the count is 1, an info line names "B", and `continue` leaves it out of `still`. If the caller still holds the handle, the count is at least 2 and the load keeps waiting at 0.9. If the gate was opened before the handle was released, "B" activates as it does now.

A `weak_ptr` doesn't keep a held load alive, which seems right for a cancel rule. A handle released before the last stage takes effect only when the load gets there, so the file is still read and built once. I accept that in exchange for a single check at the point where the waiting happens. A test should pin down three cases: gate closed and handle released, gate closed and handle kept, and gate open with the handle ignored. In the first, a `weak_ptr` to the operation should expire and the active scene should stay the same.

@@ -3,7 +3,8 @@
  * from the data folder. A plain load reads and builds the file at once and queues the swap; an
  * async load goes through its stages over several frames, moved on by a step callback that onInput
  * asks for while loads are pending. Both end in activate, and a file with faults leaves the
- * current scene in place.
+ * current scene in place. So does an async load that waits for activation after its caller has let
+ * go of the operation: it is given up.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -125,11 +126,19 @@
                 break;
             default:
                 // While the gate is closed the load stays pending at 0.9 and is looked at again in
-                // the next step.
+                // the next step, for as long as a caller holds the operation.
                 if (op->allowSceneActivation) {
                     op->progress_ = 1.0f;
                     op->done_ = true;
                     activate(op->name, std::move(op->trees));
+                    continue;
+                }
+                // The gate is opened through the operation. When pending_ has the last reference,
+                // no caller can open it any more, so `continue` drops the load from the list, and
+                // the objects built for it go too.
+                if (op.use_count() == 1) {
+                    Debug::Log("Scene '" + op->name + "' was given up: its load waited for activation, but " +
+                               "its operation is no longer held; the current scene stays");
                     continue;
                 }
                 break;
